When a calibration block comes back wrong in the serial library tests, the failure says almost nothing. The read-back checks after `GetCalibPara` report only a nonzero `memcmp` result, and the checks of the controller's X block report only `false`. The X block checks also accept a block that is shorter than expected. Those checks should say which block is wrong and which byte differs, with both values, and should fail on a wrong length. The same read-back sequence is written out in four tests, so it should be stated once. A failed read must still end the test.

Four tests end their calibration round trip with the same three statements: a zeroed `back`, an `ASSERT_EQ` on `::GetCalibPara`, and a `std::memcmp` over `sizeof params.bytes` compared with 0. Two of them also fetch the controller's `CalibX` block and compare it with `std::equal` inside an `EXPECT_TRUE`. Both idioms answer only yes or no, so a failure leaves the reader to find the wrong byte with a debugger.

Suppose the library returns the parameters correctly except for byte 70, which is 0 where 134 is expected. Today the message shows some nonzero `memcmp` value against 0, and nothing in it points at byte 70 or even at the Y half. With the new check, the X comparison passes. The Y comparison then fails under the label "Y block" and says that byte 12 is 0, expected 134, because each axis block is 58 bytes long and the Y block follows the X block.

The `std::equal` form has a second weakness. It walks from `x.begin()` to `x.end()`, so the length of the controller's block decides how many bytes are compared. If `BlockBytes` returned an empty vector, `std::equal` would return true and the check would pass without looking at a single byte. The new check compares the sizes first, so the same empty vector fails with "0 bytes, expected 58". I expect the stricter check to hold as things stand, because the library writes and reads each axis as a 58-byte block, and the controller's stored block is probably that same size.

The simplest replacement would be `EXPECT_EQ` on two byte vectors, but I decide against it. GoogleTest shortens long containers when it prints them, so a difference late in a 58-byte block could fall in the part that is cut off, and the two printed values would then look alike. A small function that returns `::testing::AssertionResult` can name the first differing index and both values instead. It works with `EXPECT_TRUE`, so the tests keep their familiar shape. The bytes are printed through unary plus, so they appear as numbers and not as characters.

`SameBytes` takes two `std::span<const std::uint8_t>` arguments. This lets it accept both the `bytes` array of an axis block and the vector that `BlockBytes` returns, without copying either. The temporary vector lives until the end of the full expression that calls the function, and the result keeps only a message, so no span outlives its data. The size check also guarantees that indexing both spans with the same `i` stays in range.

The round trip itself moves into a fixture method, because it needs `handle_` and is the same in all four tests. The method compares `classic.x` and `classic.y` separately. Together the two blocks make up the whole 116-byte union, so nothing that `memcmp` covered is lost. Both comparisons are `EXPECT_TRUE`, so a run in which both halves are wrong reports both.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on. At present a failed `::GetCalibPara` ends the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same case. Mismatched bytes remain non-fatal, as they are now, so the checks that follow the round trip still run.

The `memcmp` on `m_->Context().calibY` in the standard controller's test stays as it is. It looks at the driver's own copy, not at what the library or the controller gives back, and it already compares a fixed 58 bytes. No new test case is needed, since the existing tests run the helpers on both controllers. What they must go on pinning down is that the blocks written with `::SetCalibPara` come back byte for byte, both with touch frames streaming and after the switch to COM2. The commands sent and their order do not change.

@@ -25,6 +25,21 @@
     return params;
 }
 
+// Whether a block holds the expected bytes; a failure tells the length or the first byte that
+// differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SerialLibrary : public ::testing::Test {
   protected:
     void Boot(sim::SerialControllerKind kind) {
@@ -44,6 +59,13 @@
         std::uint8_t report[64] = {yol::kDriverReportId, yol::kDriverCmdSwitchComPort, port};
         return SetFeature1(handle_, report) == 1;
     }
+    // The library reads both calibration blocks back as `params` holds them.
+    void ExpectCalibrationReadsBack(const yol::_YOL_CALIB_PARAS& params) {
+        yol::_YOL_CALIB_PARAS back{};
+        ASSERT_EQ(::GetCalibPara(handle_, &back), 1);
+        EXPECT_TRUE(SameBytes(back.classic.x.bytes, params.classic.x.bytes)) << "X block";
+        EXPECT_TRUE(SameBytes(back.classic.y.bytes, params.classic.y.bytes)) << "Y block";
+    }
     std::unique_ptr<SerialMachine> m_;
     HANDLE handle_ = nullptr;
 };
@@ -57,15 +79,13 @@
     ASSERT_EQ(::SetCalibPara(handle_, params), 1);
     EXPECT_EQ(m_->Controller().ReceivedCodes(),
               (std::vector<std::uint8_t>{0x71, 0x2E, 0x2C, 0x71}));
-    const auto x = m_->Controller().Commands().BlockBytes(sim::BlockId::CalibX);
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), params.bytes));
+    EXPECT_TRUE(SameBytes(m_->Controller().Commands().BlockBytes(sim::BlockId::CalibX),
+                          params.classic.x.bytes));
     EXPECT_EQ(m_->Controller().Commands().ControllerMode(), 0);
     // The driver keeps its copies too.
     EXPECT_EQ(std::memcmp(&m_->Context().calibY, params.bytes + 58, 58), 0);
 
-    yol::_YOL_CALIB_PARAS back{};
-    ASSERT_EQ(::GetCalibPara(handle_, &back), 1);
-    EXPECT_EQ(std::memcmp(back.bytes, params.bytes, sizeof params.bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrationReadsBack(params));
 }
 
 TEST_F(SerialLibrary, AlternateControllerKeepsTheBlocksInTheDriver) {
@@ -73,9 +93,7 @@
     const auto params = Params(0x40);
     ASSERT_EQ(::SetCalibPara(handle_, params), 1);
     EXPECT_TRUE(m_->Controller().Received().empty());  // nothing reaches the controller
-    yol::_YOL_CALIB_PARAS back{};
-    ASSERT_EQ(::GetCalibPara(handle_, &back), 1);
-    EXPECT_EQ(std::memcmp(back.bytes, params.bytes, sizeof params.bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrationReadsBack(params));
 }
 
 TEST_F(SerialLibrary, AKeyLayoutWriteLeavesTheAlternateControllersYBlock) {
@@ -119,9 +137,7 @@
                                          .WithDelayUs(40000));
     m_->ClearSystemInput();
 
-    yol::_YOL_CALIB_PARAS back{};
-    ASSERT_EQ(::GetCalibPara(handle_, &back), 1);
-    EXPECT_EQ(std::memcmp(back.bytes, params.bytes, sizeof params.bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrationReadsBack(params));
 
     std::uint8_t packet[yol::kCommandPacketSize];
     const std::size_t length = BuildCommandPacket(packet, 2, 0x2D, 0x80, nullptr, 0);
@@ -182,12 +198,10 @@
         // The library's blocks now go to COM2's controller.
         const auto params = Params(0x20);
         ASSERT_EQ(::SetCalibPara(handle_, params), 1);
-        yol::_YOL_CALIB_PARAS back{};
-        ASSERT_EQ(::GetCalibPara(handle_, &back), 1);
-        EXPECT_EQ(std::memcmp(back.bytes, params.bytes, sizeof params.bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalibrationReadsBack(params));
         if (kind == sim::SerialControllerKind::Standard) {
-            const auto x = other->Commands().BlockBytes(sim::BlockId::CalibX);
-            EXPECT_TRUE(std::equal(x.begin(), x.end(), params.bytes));
+            EXPECT_TRUE(SameBytes(other->Commands().BlockBytes(sim::BlockId::CalibX),
+                                  params.classic.x.bytes));
             EXPECT_TRUE(m_->Controller().Received().empty());
         }
         ASSERT_TRUE(SwitchComPort(1));
